The tests of the limit, finaliser and instrumented wrappers build their filled inputs from a helper that can only make float points. A wrapper that goes wrong for integer, unsigned, string or boolean series, whether in its points, a read failure, its stats or the result of `Close`, could therefore pass unnoticed. I want the tests of what these three wrappers pass through to run for each value type that the series iterator tests already use. They should also pin down that a failed read does not count against the limit, and that a failing `Close` reaches the caller.

The weak point is `tenPoints()`. It returns `std::vector<FloatPoint>` and builds each entry with `Pt<double>`, so a wrapper test that takes its input from it only ever sees float points. The limit tests show the effect directly: they cast the result to `floatLimitIterator`, and the comment beside the first cast says it proves that the wrapper of the float kind was chosen. Nothing comparable is proved for the other kinds.

That matters because the factories take an untyped `query::IteratorPtr` and have to find the kind of the input themselves. The header names five aliases for each wrapper family, and the factories stop the program on an input of no kind. I expect the dispatch to be one branch or one template instantiation per kind, so a missing or crossed kind would be an easy mistake, and a test limited to floats could not catch it.

The file already has a pattern for this. The series iterators have a typed suite over `testutil::ValueTypes`, and `testutil::fileValue<T>` supplies a value of each type. I reuse both for the wrappers. A hand-written list of point types would be a second list to maintain, and it could drift from the one that the series tests use.

The list holds cursor value types, not point types, and the two differ for strings: the cursor yields `std::string`, while the point holds `SharedBytes`. The header's `pointOf<T>` makes that translation, so `tenPoints` becomes a template over `T` that returns `std::vector<pointOf<T>>`. The value goes through an explicit conversion to the point's `ValueType`, which copies a string into shared bytes and changes nothing for the numeric and boolean types.

I give the template parameter a default of `double`. A plain `tenPoints()` still compiles and still returns float points, so the tests that have no interest in the kind can stay as they are. The float values now come from `fileValue<double>` where they used to be `double(t)`, but the times remain 0 to 9. `times` needs the same generalisation. It only reads `p.Time`, so a template over the point type is enough, and the compiler deduces that type from the vector.

With these two helpers in place, the limit tests become typed tests. The table of limits and offsets keeps its expectations for every type, because the wrapper counts points and never looks at their values. The cast target becomes `limitIterator<pointOf<TypeParam>>`, so for an integer input the test fails if the factory hands back anything other than the integer wrapper. One visible consequence is that these two tests now run under the suite `LimitIteratorTypes`, so a filter on the old suite name no longer selects them.

The failure test of the limit stops too early today. It reads one point, sees the error "boom" and then checks the stats. It never reads on, so it does not say whether the failed read used up part of the limit. In the header, `Next` returns before `++n_` when the result is a failure, so the failed call must not count, and I want the test to state that.

The numbers work out as follows. The limit is 5, the offset is left at its default, which I take to be 0, and the input fails at index 1. The first call returns the point at time 0 and the second call fails. `SliceIterator` forgets its failure after reporting it and continues with the point at that position. The wrapper stops once its count exceeds 5, which takes six points, so five more must follow, at times 1, 2, 3, 4 and 5. If the failure were counted, the sequence would end at 4. The present test would pass in both situations, whereas the new one accepts only the first.

The same test gives the input an error to return from `Close` and expects that error back. `CloseError` on the slice iterator exists for this purpose. Without it, a wrapper that called the input's `Close` and then returned success would look correct.

The finaliser and the instrumented wrapper have the same duty towards their input: hand on its points, its failure and its stats unchanged. I therefore write that check once, in `expectForwarded`, together with `faultyInput`, which builds the matching input. The input fails before index 3, reports the stats {3, 4} and fails on `Close`. The limit wrapper cannot use this check because it may end before its input does.

`expectForwarded` compares each point's time and value against a fresh `tenPoints<T>()`. For strings, the two sides are then separate shared records, and `SharedBytes` compares them by bytes, which is what I want here. I write the value comparison with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a `SharedBytes`. The index is streamed into the message to show which point went wrong.

For the finaliser, there is one more case worth fixing down: a `Close` that fails must still disarm it. The header sets `armed_` to false before it calls the wrapped iterator, so after a failed `Close` the destructor must neither log nor close a second time. The test expects one close and an empty log after the iterator is destroyed. A second, shorter test drops the finaliser unclosed and expects exactly one close and one message for each type. The neighbouring loop over message texts checks the names of kinds but does not look at whether the input was closed.

For the instrumented wrapper, I add to a counter only after all the points have been read. The recorded value 2 then shows that the group is read at `Close`, not when the wrapper is built. The span must have no tree before that, and it must have one afterwards even though the input's `Close` fails, because the header finishes the span before it closes the input. A second `Close` still goes through to the input and returns the same error, so the probe's count reaches 2.

I leave the merge factory out of the typed tests. Its result for other kinds depends on how the query engine merges them, which is a separate subject from what a wrapper passes through. The comment at the top of the file gets a short mention that the pass-through tests run once per value type, so a reader knows where to expect typed suites.

@@ -3,8 +3,9 @@
  * factory. The series tests build cursors over in-memory values with cur and at, or over a shard
  * file with a damaged block, and mostly collect the points through drain. The wrapper tests wrap
  * Slice inputs whose shared Probe counts reads and closes, so that forwarding and closing can be
- * checked after the iterator has gone. Log output is caught in a CapturedLog, and the metrics are
- * read back from the finished span's tree. Paths that stop the program run as death tests.
+ * checked after the iterator has gone. The tests of what the three wrappers pass through run once
+ * for every value type. Log output is caught in a CapturedLog, and the metrics are read back from
+ * the finished span's tree. Paths that stop the program run as death tests.
  */
 #include "tsdb/engine/tsm1/iterator.h"
 
@@ -83,9 +84,10 @@
   return out;
 }
 
-std::vector<int64_t> times(const std::vector<FloatPoint>& points) {
+template <typename P>
+std::vector<int64_t> times(const std::vector<P>& points) {
   std::vector<int64_t> out;
-  for (const FloatPoint& p : points) out.push_back(p.Time);
+  for (const P& p : points) out.push_back(p.Time);
   return out;
 }
 
@@ -412,13 +414,23 @@
 
 // ---- limit --------------------------------------------------------------------
 
-std::vector<FloatPoint> tenPoints() {
-  std::vector<FloatPoint> out;
-  for (int64_t t = 0; t < 10; ++t) out.push_back(Pt<double>("m", {}, t, double(t)));
+// Ten points at the times 0 to 9, of the kind that carries the values of a cursor of type T; float
+// points when no type is named.
+template <typename T = double>
+std::vector<pointOf<T>> tenPoints() {
+  // A string point holds SharedBytes where the cursor's value is a std::string.
+  using V = typename pointOf<T>::ValueType;
+  std::vector<pointOf<T>> out;
+  for (int64_t t = 0; t < 10; ++t) out.push_back(Pt<V>("m", {}, t, V(testutil::fileValue<T>(t))));
   return out;
 }
 
-TEST(LimitIterator, PassesUpToLimitPlusOffsetPlusOnePointsAndSkipsNone) {
+// The limit over an input of each kind.
+template <typename T>
+class LimitIteratorTypes : public ::testing::Test {};
+TYPED_TEST_SUITE(LimitIteratorTypes, testutil::ValueTypes);
+
+TYPED_TEST(LimitIteratorTypes, PassesUpToLimitPlusOffsetPlusOnePointsAndSkipsNone) {
   struct Case {
     int64_t limit, offset;
     std::vector<int64_t> want;
@@ -436,10 +448,10 @@
     opt.Limit = c.limit;
     opt.Offset = c.offset;
     auto probe = std::make_shared<Probe>();
-    query::IteratorPtr itr = newLimitIterator(Slice(tenPoints(), probe), opt);
+    query::IteratorPtr itr = newLimitIterator(Slice(tenPoints<TypeParam>(), probe), opt);
     // The factory returns the untyped base pointer. The cast gives access to the typed Next and
-    // also proves that the wrapper of the float kind was chosen.
-    auto* typed = dynamic_cast<floatLimitIterator*>(itr.get());
+    // also proves that the wrapper of the input's kind was chosen.
+    auto* typed = dynamic_cast<limitIterator<pointOf<TypeParam>>*>(itr.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(times(drain(*typed)), c.want) << c.limit << " " << c.offset;
     // Once the limit is reached the input is not read again.
@@ -453,20 +465,26 @@
   }
 }
 
-TEST(LimitIterator, PassesTheInputsFailureAndStats) {
+TYPED_TEST(LimitIteratorTypes, PassesTheInputsFailureAndStats) {
+  using P = pointOf<TypeParam>;
+  const Error closeErr = NewError("close");
   IteratorOptions opt;
   opt.Limit = 5;
-  auto in = Slice(tenPoints());
+  auto in = Slice(tenPoints<TypeParam>());
   // The failure sits at index 1, so the first read succeeds and the second fails, well before the
   // limit of 5 could end the iterator.
-  in->FailAt(1, NewError("boom")).WithStats({3, 4});
+  in->FailAt(1, NewError("boom")).CloseError(closeErr).WithStats({3, 4});
   query::IteratorPtr itr = newLimitIterator(std::move(in), opt);
-  auto& typed = dynamic_cast<floatLimitIterator&>(*itr);
+  auto& typed = dynamic_cast<limitIterator<P>&>(*itr);
   ASSERT_TRUE(typed.Next().has_value());
-  Result<FloatPoint*> r = typed.Next();
+  Result<P*> r = typed.Next();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "boom");
+  // The input goes on from index 1 after its failure. The failed read is no point and does not
+  // count against the limit, so five more points complete the six that a limit of 5 passes.
+  EXPECT_EQ(times(drain(typed)), (std::vector<int64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(itr->Stats(), (IteratorStats{3, 4}));
+  EXPECT_EQ(itr->Close(), closeErr);
 }
 
 // An iterator of none of the five kinds.
@@ -568,6 +586,66 @@
   }
 }
 
+// The input that expectForwarded reads through a wrapper: tenPoints<T>() with a failure before
+// index 3, the stats {3, 4}, and closeErr as the result of every Close.
+template <typename T>
+auto faultyInput(std::shared_ptr<Probe> probe, const Error& closeErr) {
+  auto in = Slice(tenPoints<T>(), std::move(probe));
+  in->FailAt(3, NewError("boom")).CloseError(closeErr).WithStats({3, 4});
+  return in;
+}
+
+// Reads a wrapper over faultyInput<T> to its end: the points, the failure between them and the
+// stats must all arrive as the input gives them.
+template <typename T>
+void expectForwarded(query::TypedIterator<pointOf<T>>& itr) {
+  const std::vector<pointOf<T>> want = tenPoints<T>();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i == 3) {
+      Result<pointOf<T>*> failed = itr.Next();
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().message(), "boom");
+    }
+    Result<pointOf<T>*> r = itr.Next();
+    ASSERT_TRUE(r.has_value() && *r != nullptr) << i;
+    EXPECT_EQ((*r)->Time, want[i].Time);
+    EXPECT_TRUE((*r)->Value == want[i].Value) << i;
+  }
+  Result<pointOf<T>*> end = itr.Next();
+  EXPECT_TRUE(end.has_value() && *end == nullptr);
+  EXPECT_EQ(itr.Stats(), (IteratorStats{3, 4}));
+}
+
+// The finaliser over an input of each kind.
+template <typename T>
+class FinalizerIteratorTypes : public ::testing::Test {};
+TYPED_TEST_SUITE(FinalizerIteratorTypes, testutil::ValueTypes);
+
+TYPED_TEST(FinalizerIteratorTypes, PassesTheInputThroughAndAFailedCloseDisarmsIt) {
+  auto captured = std::make_unique<CapturedLog>();  // see engine_test_util.h
+  CapturedLog& log = *captured;
+  const Error closeErr = NewError("close");
+  auto probe = std::make_shared<Probe>();
+  query::IteratorPtr itr = newFinalizerIterator(faultyInput<TypeParam>(probe, closeErr), log.log);
+  auto* typed = dynamic_cast<finalizerIterator<pointOf<TypeParam>>*>(itr.get());
+  ASSERT_NE(typed, nullptr);
+  expectForwarded<TypeParam>(*typed);
+  EXPECT_EQ(itr->Close(), closeErr);
+  // The input was told to close, even if it failed to, so the destructor has nothing left to do.
+  itr.reset();
+  EXPECT_EQ(probe->closes.load(), 1);
+  EXPECT_EQ(log.out.str(), "");
+}
+
+TYPED_TEST(FinalizerIteratorTypes, DroppedUnclosedItClosesTheInputOnce) {
+  auto captured = std::make_unique<CapturedLog>();  // see engine_test_util.h
+  CapturedLog& log = *captured;
+  auto probe = std::make_shared<Probe>();
+  newFinalizerIterator(Slice(tenPoints<TypeParam>(), probe), log.log).reset();
+  EXPECT_EQ(probe->closes.load(), 1);
+  EXPECT_EQ(log.count("Iterator finalized by GC"), 1) << log.out.str();
+}
+
 // ---- instrumented ---------------------------------------------------------------
 
 TEST(InstrumentedIterator, WithoutASpanOrAGroupTheInputIsReturned) {
@@ -630,6 +708,36 @@
   // The first Close dropped the span pointer, so this one skips the recording and goes straight to
   // the wrapped iterator.
   EXPECT_TRUE(itr->Close().ok());
+}
+
+// The instrumented wrapper over an input of each kind.
+template <typename T>
+class InstrumentedIteratorTypes : public ::testing::Test {};
+TYPED_TEST_SUITE(InstrumentedIteratorTypes, testutil::ValueTypes);
+
+TYPED_TEST(InstrumentedIteratorTypes, PassesTheInputThroughAndRecordsAtClose) {
+  tracing::Trace trace;
+  std::shared_ptr<tracing::Span> span = trace.startSpan("create_iterator", {});
+  std::shared_ptr<metrics::Group> group = metrics::NewGroup(tsmGroup);
+  const context::Context ctx =
+      metrics::NewContextWithGroup(tracing::NewContextWithSpan(context::Context::Background(), span), group);
+  const Error closeErr = NewError("close");
+  auto probe = std::make_shared<Probe>();
+  query::IteratorPtr itr = newInstrumentedIterator(ctx, faultyInput<TypeParam>(probe, closeErr));
+  auto* typed = dynamic_cast<instrumentedIterator<pointOf<TypeParam>>*>(itr.get());
+  ASSERT_NE(typed, nullptr);
+  expectForwarded<TypeParam>(*typed);
+  // Added after the last read, so it is recorded only if the group is read at Close.
+  group->GetCounter(numberOfRefCursorsCounter).Add(2);
+  EXPECT_EQ(span->Tree(), nullptr);
+  EXPECT_EQ(itr->Close(), closeErr);
+  // The span is finished although the input failed to close.
+  std::unique_ptr<tracing::TreeNode> tree = span->Tree();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->Raw.Fields.front().Value(), tracing::fields::FieldValue(int64_t(2)));
+  // A later Close still reaches the input and returns its result.
+  EXPECT_EQ(itr->Close(), closeErr);
+  EXPECT_EQ(probe->closes.load(), 2);
 }
 
 // A metric of neither kind.
